The tracker manager tests do not check what happens to targets an earlier step left in a state. The engine service refills one state from step to step, so a tracker that is lost or held back must disappear from it, and a tracker that runs again must come back. Please cover that. Also cover an initialiser's target standing beside tracker targets and then going away, a lost instant target that planes follow but the state omits, and depth and pose coming and going between steps. Otherwise a stale target could reach the app unnoticed.

The contract I want to pin down is the one `TrackerManager::updateState` documents. The state's target map may still hold the last step's entries. Those written again are overwritten in place, and the others are erased. The service relies on this, because it refills one state from step to step instead of building a new one each time.

The present tests barely touch that second half. The initialiser test declares a new `State` inside its loop, so each `initKind` starts from an empty target map. The plane test does pass one state through several `updateState` calls, but after the first call, the one without a reconstruction, it checks nothing about the state's targets.

Take the initialiser loop as an example. Kind 1 is reported and puts "instant" under dataset 6, then kind 2 expects `state.targets` to be empty. Because kind 2 gets its own `State`, that expectation would hold even if `updateState` never erased anything. A regression that left the kind 1 entry behind would therefore pass this loop.

The main addition is a test that lives through three steps with one state. On frame 9 three trackers run: "steady" and "stalled" in dataset 1, and another "steady" in dataset 4. The state must then list "1 stalled", "1 steady" and "4 steady". On frame 10 only dataset 1's "steady" is both active and up to date, so the list must shrink to "1 steady", and its first pose element must go from 2.0 to 5.0.

I give dataset 4 the same target name on purpose. If stale entries were recognised by name alone, the lost "steady" of dataset 4 would survive because dataset 1 still writes a target of that name. With distinct names that mistake would go unnoticed. The two trackers that drop out also do so for different reasons: "stalled" is still active but last ran on frame 9, while the one in dataset 4 is at frame 10 but inactive.

The same test keeps the address of dataset 1's "steady" entry after the first step and compares it after the second. That is what "overwritten in place" means for a `std::map` node, and it is probably part of how a warm step avoids allocating. Erasing the whole map and refilling it would give the right names and poses while breaking that promise. In the third step "stalled" catches up to frame 10 and must be listed again, so erasing an entry must not keep it out for good.

To compare whole states I want a small helper, `reported`, which lists each target as its dataset id followed by its name. Checking `state.targets.size()` is the obvious alternative, but the documentation speaks of erasing target states and does not say whether a dataset left without targets keeps an empty inner map. I do not want the new tests to decide that, so the helper walks the targets and an empty dataset adds nothing. The maps are ordered, so the expected lists can be written out in id and name order.

The initialiser needs a second test, because the loop only ever looks at it with no tracker beside it. With an "image" tracker in dataset 1 and an initialiser of kind 1 for dataset 6, both "1 image" and "6 instant" must be in the state, and the latter must carry the initialiser's 4.0 at pose element 5. Once the manager has no initialiser, the refilled state must hold "1 image" alone. When a tracker named "instant" then appears for dataset 6, the entry returns with that tracker's 3.0 at pose element 0.

In that last step I check only pose element 0, which the tracker sets. It is tempting to require that element 5 is no longer 4.0, but the value there would depend on how a fresh `TargetState` fills its pose matrix, and that is not what this test is about.

The second initialiser test needs the same four setup lines as the loop, so I move them into a fixture helper, `startInitializer`, and let the loop call it. The loop still passes dataset 6, the case's `initKind` and 4.0 for pose element 5, and the name stays "instant". Its cases and expectations are therefore the same as before. I do not offer the name as a parameter, since no test needs another one.

The plane test gains one check at its first `updateState` call. Its "instant" tracker is lost and stale, yet the reconstruction follows it all the same. The other side of that rule is that such a target must not be reported, so the state has to hold "1 image" and nothing else. Putting the check there keeps the two rules next to each other, since a reader could easily assume that a followed target is also a reported one.

Finally, depth and pose can come and go while the same reconstruction stays in place, so the manager must ask about them at each step. The new test has no instant target, only "poster" and "image". Without depth and pose the reconstruction hears nothing. With them it hears "poster" and then "image", which is the order of the tracker list and not that of the dataset ids 4 and 1. When they go away again, the record must still hold just those two names, whereas a manager that kept the earlier answer would have added two more.

I leave out the case of a dataset tracked as an instant map under a saved name. The header describes it, but it depends on the right `TrackMode` value in `trackModes`, and I would have to check that value first. Everything here uses only fields and doubles that the fixture already works with, so no production code has to change. The comment at the top of the file should also mention the refilled state, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // What the tracker manager writes into a step's state: the working initialiser's target, the
 // targets of the trackers that ran on the last frames, and the target states the plane
-// reconstruction is told about.
+// reconstruction is told about. The service refills one state from step to step, so what happens
+// to the targets an earlier step left in it belongs here too.
 #include "engine/service/TrackerManager.h"
 
 #include "engine/image_tracking/ServiceStatus.h"
@@ -45,6 +46,27 @@
         return made;
     }
 
+    // Puts an initialiser for `datasetId` to work whose result has `initKind`; its target is named
+    // "instant" and `pose5` marks its pose.
+    void startInitializer(std::int64_t datasetId, std::int32_t initKind, float pose5) {
+        auto made = std::make_shared<RecordingInitializer>(datasetId, initKind, journal);
+        made->name = "instant";
+        made->targetState.poseMatrix[5] = pose5;
+        manager.initializer = made;
+    }
+
+    // The targets in `state` as "<dataset id> <target name>", in id and name order. A dataset
+    // without targets adds nothing, whether or not the state still has an entry for it.
+    static std::vector<std::string> reported(const State& state) {
+        std::vector<std::string> names;
+        for (const auto& dataset : state.targets) {
+            for (const auto& target : dataset.second) {
+                names.push_back(std::to_string(dataset.first) + " " + target.first);
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> journal;
     TimingManager timing;
     ServiceStatus status;
@@ -76,6 +98,33 @@
     EXPECT_EQ(state.targets[4]["other dataset"].poseMatrix[0], 3.0f);
 }
 
+TEST_F(TrackerManagerStateTest, ARefilledStateHoldsOnlyTheTargetsOfTheNewStep) {
+    const auto steady = tracker("steady", 1, true, 9, 2.0f);
+    const auto stalled = tracker("stalled", 1, true, 9);
+    // The same name in another dataset is another target.
+    const auto lost = tracker("steady", 4, true, 9);
+    State state;
+    manager.updateState(state);
+    ASSERT_EQ(reported(state), (std::vector<std::string>{"1 stalled", "1 steady", "4 steady"}));
+    const TargetState* const entry = &state.targets[1]["steady"];
+
+    // On frame 10 one tracker moves on, one does not run and one runs but loses its target.
+    manager.lastRunFrame.lastFrameId = 10;
+    steady->lastFrameId = 10;
+    steady->state.poseMatrix[0] = 5.0f;
+    lost->lastFrameId = 10;
+    lost->active = false;
+    manager.updateState(state);
+    ASSERT_EQ(reported(state), (std::vector<std::string>{"1 steady"}));
+    EXPECT_EQ(state.targets[1]["steady"].poseMatrix[0], 5.0f);
+    EXPECT_EQ(&state.targets[1]["steady"], entry);  // overwritten in place
+
+    // A tracker that runs again is reported again.
+    stalled->lastFrameId = 10;
+    manager.updateState(state);
+    EXPECT_EQ(reported(state), (std::vector<std::string>{"1 stalled", "1 steady"}));
+}
+
 TEST_F(TrackerManagerStateTest, AnInstantOrGenericInitialiserShowsItsTargetWhileItWorks) {
     struct Case {
         std::int32_t initKind;
@@ -87,10 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initKind);
         // The initialiser works for dataset 6, which is the dataset its target appears under.
-        auto initializer = std::make_shared<RecordingInitializer>(6, c.initKind, journal);
-        initializer->name = "instant";
-        initializer->targetState.poseMatrix[5] = 4.0f;
-        manager.initializer = initializer;
+        startInitializer(6, c.initKind, 4.0f);
         State state;
         manager.updateState(state);
         if (c.reported) {
@@ -103,6 +149,25 @@
     }
 }
 
+TEST_F(TrackerManagerStateTest, TheInitialisersTargetStandsBesideTheTrackersAndGoesWithIt) {
+    tracker("image", 1, true, 9);
+    startInitializer(6, 1, 4.0f);
+    State state;
+    manager.updateState(state);
+    ASSERT_EQ(reported(state), (std::vector<std::string>{"1 image", "6 instant"}));
+    EXPECT_EQ(state.targets[6]["instant"].poseMatrix[5], 4.0f);
+
+    manager.initializer.reset();
+    manager.updateState(state);
+    EXPECT_EQ(reported(state), (std::vector<std::string>{"1 image"}));
+
+    // A tracker of the same dataset and name brings the entry back with its own pose.
+    tracker("instant", 6, true, 9, 3.0f);
+    manager.updateState(state);
+    ASSERT_EQ(reported(state), (std::vector<std::string>{"1 image", "6 instant"}));
+    EXPECT_EQ(state.targets[6]["instant"].poseMatrix[0], 3.0f);
+}
+
 TEST_F(TrackerManagerStateTest, ThePlaneReconstructionFollowsInstantTargetsOrEveryTargetWithDepthAndPose) {
     // This tracker is inactive and ran on frame 3 rather than 9, yet the reconstruction is still
     // told about it.
@@ -111,6 +176,8 @@
     State state;
     // With no reconstruction set, updateState must still run.
     manager.updateState(state);  // without a reconstruction
+    // A target that is followed is not thereby reported: the lost one stays out of the state.
+    EXPECT_EQ(reported(state), (std::vector<std::string>{"1 image"}));
 
     for (const bool depthAndPose : {false, true}) {
         SCOPED_TRACE(depthAndPose ? "depth and pose" : "no depth");
@@ -125,5 +192,23 @@
     }
 }
 
+TEST_F(TrackerManagerStateTest, ThePlaneReconstructionIsAskedForDepthAndPoseAtEachStep) {
+    tracker("poster", 4, true, 9);
+    tracker("image", 1, true, 9);
+    auto recording = std::make_shared<test::RecordingReconstruction>();
+    reconstruction = recording;
+    State state;
+    manager.updateState(state);
+    EXPECT_TRUE(recording->updated.empty());  // no instant target to follow
+
+    recording->depthAndPose = true;
+    manager.updateState(state);
+    EXPECT_EQ(recording->updated, (std::vector<std::string>{"poster", "image"}));
+
+    recording->depthAndPose = false;
+    manager.updateState(state);
+    EXPECT_EQ(recording->updated, (std::vector<std::string>{"poster", "image"}));  // nothing new
+}
+
 }  // namespace
 }  // namespace keldra
